When a script changes a wheel's radius or center while the wheel is on the ground, GetWorldPose keeps using the suspension travel from the last fixed step. Until the next step, the wheel model sinks into the ground or floats above it, and while the simulation is paused it stays that way. The reported pose should take the new setting into account at once and keep the wheel resting at the ground height last found. It should also never place a grounded wheel lower than its current suspension distance allows. Airborne wheels should behave as they do now.

GetWorldPose builds the wheel's position from two things: the hard point, computed fresh from center_, and the travel below it. For a grounded wheel the travel is travel_, which is a result of the last fixed step. The setters for radius and center store the new value and call WakeBody, but they leave travel_ alone. Between the setter and the next step, the pose therefore mixes a new setting with a travel that was measured for the old one.

The size of the error is easy to work out. Take a wheel at scale 1 with radius 0.5 and travel 0.15, so the ground is 0.65 metres below the hard point. After set_radius(0.6) the present code still puts the wheel's centre 0.15 below the hard point, so the bottom of the wheel is at 0.75, which is 0.1 metres under the ground. Raising center by 0.1 has the opposite effect: the hard point rises, the travel stays 0.15, and the wheel floats 0.1 metres up. The drive model and the kart animation read this pose to place wheels, so the error would show on screen, and for as long as no fixed step runs.

What stays constant between steps is the ground, which lies travel plus scaled radius below the hard point. For a radius change I can keep that sum by moving travel_ by the old radius minus the new one, times Scale(). In the example travel_ becomes 0.05 and the bottom of the wheel is again at 0.65. Assigning the radius it already has adds zero, so repeated assignments do not drift.

For center, only the part of the move along the suspension axis matters. I take the local difference through TransformVector, which should bring in rotation and scale, and project it on the object's up direction. With a Y scale of 2, raising center by 0.1 lifts the hard point by 0.2 metres, and the travel grows by the same 0.2. A sideways move leaves the travel unchanged, so the wheel follows at the same height. That assumes level ground beside the old contact, which is the best guess available until the next ray is cast.

The other route would be to cast a ray inside the setter or inside GetWorldPose. That would put a physics query into a const getter that runs for each wheel, and it would duplicate what the step already does. Shifting the known travel costs a few arithmetic operations, and the next step presumably replaces it with a measured value anyway.

A shift can ask for more travel than the suspension has. If the radius drops from 0.5 to 0.3 in the same example, travel_ becomes 0.35, while the suspension distance is 0.3. The ground is then really out of reach, so the wheel should hang at full extension. The same limit matters when set_suspensionDistance shortens the suspension below the current travel. I apply the limit in GetWorldPose and not in the setters, because a limit in the setters would discard the ground height: shortening the distance and then restoring it would leave the wheel short of the ground, and the result of two setters would depend on their order.

I put no lower limit on the travel. A wheel pressed hard into its suspension may probably be reported above its hard point, and cutting such a value off at zero would change poses that are right today. The upper limit should not affect values from a step, since the wheel's ray is only the suspension distance plus the radius long. Airborne wheels keep using RestTravel(), which already follows the settings, and the grounded_ check also keeps the setters away from the transform during setup. I still have to check that the vehicle rig only writes travel_ and does not use the previous value in its forces.

A test should settle a car on flat ground, change the radius without stepping, and expect the wheel's centre to rise by exactly the growth of the radius. A second case should raise center on a scaled object and expect the position to stay put. A third should shorten the suspension below the current travel, check that the pose stops at the new distance, then restore the distance and expect the first pose back. In all of them isGrounded stays true until a step runs, because these setters do not touch that flag.

@@ -3,6 +3,10 @@
  * Enabling registers the wheel with the physics world; disabling unregisters it and resets it to
  * an airborne state. Most setters also wake the rig, so that a resting car reacts to the new
  * value.
+ *
+ * The rig measures the suspension travel once per fixed step. When the radius or the center of a
+ * grounded wheel changes between steps, the setter shifts that travel, so that the reported pose
+ * keeps the wheel at the ground height last found.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -32,7 +36,12 @@
 }
 
 void WheelCollider::set_radius(float value) {
-  radius_ = std::max(value, kMinimumRadius);
+  value = std::max(value, kMinimumRadius);
+  // The ground lies travel plus radius below the hard point. Keeping that sum leaves the bottom
+  // of the wheel on the ground until the next step measures it again: at 0.15 metres of travel,
+  // growing the radius from 0.5 to 0.6 leaves 0.05.
+  if (grounded_) travel_ += (radius_ - value) * Scale();
+  radius_ = value;
   WakeBody();
 }
 
@@ -60,6 +69,8 @@
 }
 
 void WheelCollider::set_suspensionDistance(float value) {
+  // travel_ may now exceed the distance. GetWorldPose limits it there, so that the ground height
+  // is not lost if the distance grows again before the next step.
   suspensionDistance_ = std::max(value, 0.0f);
   WakeBody();
 }
@@ -73,6 +84,13 @@
 }
 
 void WheelCollider::set_center(const Vector3& value) {
+  if (grounded_) {
+    // Raising the hard point lengthens the way down to the ground, lowering it shortens the way.
+    // A sideways move keeps the height: the ground there is unknown until the next step.
+    const Transform* t = transform();
+    const Vector3 shift = t->TransformVector(value - center_);
+    travel_ += Vector3::Dot(shift, t->up());
+  }
   center_ = value;
   WakeBody();
 }
@@ -88,7 +106,12 @@
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
   const Transform* t = transform();
   const Quaternion frame = t->rotation();
-  const float travel = grounded_ ? travel_ : RestTravel();
+  float travel = RestTravel();
+  if (grounded_) {
+    // After a setter the ground may be out of reach; the wheel then hangs at full extension.
+    // There is no lower limit, since a hard landing may press the wheel above its hard point.
+    travel = std::min(travel_, suspensionDistance_ * Scale());
+  }
   position = t->TransformPoint(center_) + frame * Vector3::down() * travel;
   // The rightmost rotation applies first: spin about the axle, then steering, then the object's
   // rotation, so the axle itself turns with the steering.
